The failure texts in the registry class's DeleteKey and DeleteValue are pieced together from quote fragments, and DeleteValue shares a piece with an unclosed quote between two messages. Make each message readable as one whole sentence in the source, with the resulting texts unchanged, so that wording and quoting can be checked at a glance.

DeleteValue first builds a local string `key` that starts with a quote, holds the class key and the section, and stops inside an open quote. Both failure messages then have to continue from that open quote, and a comment is needed to explain it. A reader must join three pieces mentally to see what the user gets. The fragment is also built on every call, although it is used only when opening the key or deleting the value fails. DeleteKey has the same problem on a smaller scale: the number goes through `std::to_string`, and the quotes around it sit in two different literals.

I will use `std::format`, with one complete pattern per message. The headers already rely on C++20 features such as `std::source_location`, so the language version fits, but it still has to be checked that every supported toolchain ships `<format>`. I considered closing the quote in the shared fragment and adjusting both messages. That removes the trap but still leaves each sentence split. With whole patterns the local string is no longer needed, and the arguments are formatted only on the failing path.

The texts must stay identical, including their oddities. The DeleteKey message and the second DeleteValue message end right after a name with no closing quote, which looks like a mistake in a pattern, so I will say in a comment that it is intended. Braces in a section or value name are harmless, because the names are arguments and not part of the pattern. An `int32_t` formatted with `{}` gives the same decimal digits and minus sign as `std::to_string`.

Take class key -2147483646, section `Software\Kv` and value name `A`. If the key does not open, both forms give `Failed to open key '-2147483646',Section: 'Software\Kv' for delete access`. If the deletion of the value fails, both give `Failed to delete registry Key: '-2147483646',Section: 'Software\Kv',Key: 'A`. A test should compare the full text of all three messages, with a negative class key and the missing final quote, and check the number `Registry_Key_Error`.

@@ -6,6 +6,7 @@
 #include "support/text_codec.h"
 
 #include <exception>
+#include <format>
 
 namespace kv {
 
@@ -57,22 +58,24 @@
 
 bool cRegistry::DeleteKey() {
     if (platform::registry().delete_key(class_key_, section_key_) != platform::ERROR_SUCCESS)
-        Raise_Error(Registry_Key_Error, "Failed to delete registry Key: '" + std::to_string(class_key_) +
-                                            "',Section: '" + section_key_);
+        // The text ends right after the name; no closing quote follows it.
+        Raise_Error(Registry_Key_Error,
+                    std::format("Failed to delete registry Key: '{}',Section: '{}", class_key_, section_key_));
     return true;
 }
 
 bool cRegistry::DeleteValue() {
     auto& store = platform::registry();
-    // The last quote is left open because both messages below go on from it with a quote of their
-    // own.
-    const std::string key = "'" + std::to_string(class_key_) + "',Section: '" + section_key_;
     // Opening the key first lets the message tell a key that cannot be opened from a value that
     // cannot be deleted.
     if (store.open_key(class_key_, section_key_) != platform::ERROR_SUCCESS)
-        Raise_Error(Registry_Key_Error, "Failed to open key " + key + "' for delete access");
+        Raise_Error(Registry_Key_Error,
+                    std::format("Failed to open key '{}',Section: '{}' for delete access", class_key_, section_key_));
+    // As in DeleteKey, no closing quote follows the last name.
     if (store.delete_value(class_key_, section_key_, value_key_) != platform::ERROR_SUCCESS)
-        Raise_Error(Registry_Key_Error, "Failed to delete registry Key: " + key + "',Key: '" + value_key_);
+        Raise_Error(Registry_Key_Error,
+                    std::format("Failed to delete registry Key: '{}',Section: '{}',Key: '{}", class_key_,
+                                section_key_, value_key_));
     return true;
 }
 
